The screen review tests work out their caret offsets with ReviewLine, which is one of the functions they are meant to check. If ReviewLine returns a wrong line, the offsets move with it, so a test can pass at the wrong place or fail for a misleading reason. Caret offsets in these tests should not depend on the review code. The line text, line number and column that the review functions report should be checked directly for each of the 24 screen lines. The checks at the last screen line and at the blank after "SPEED," should also confirm that the caret is really there.

The fixture's At helper turns a line and a column into a caret offset, and the tests pass that offset on to Key. It sums the lengths of the earlier lines plus two characters for each break, but it takes each length from ReviewLine(text, i).size(). ReviewLine belongs to the review code that this file tests. The ruler is therefore made from the thing being measured, and a fault in ReviewLine changes the question as well as the answer.

Suppose ReviewLine loses the last character of line 0 and returns "first lin". At(1, 6) then becomes 9 + 2 + 6 = 17, although the correct offset is 10 + 2 + 6 = 18. In "SPEED, up", which starts at offset 12, offset 17 is the comma and offset 18 is the blank. The Ctrl test says that it puts the caret on the blank and expects Speech::None. ReviewWordAt also stops at a comma, so that expectation probably still holds at offset 17, and the check passes at a place it never meant to test. When the lengths come from the lines themselves, At(1, 6) is 18 whatever ReviewLine returns.

The same fault affects the test for the end of the text. At(23, 0) should be 170 in a text of 172 characters, but the shortened line 0 makes it 169, which is inside the break of the line before. That line is empty too, so "empty line" is probably spoken there as well, and the text alone cannot show which line was reached. A cruder fault would probably upset some other check, but the failure would then point to key handling and not to the line lookup that caused it.

The fixture already has the data it needs, because SetUp fills a ScreenBuffer::Lines array before it builds the text. The array is only a local variable there, so At cannot reach it. I make it a protected member of the fixture and let At add lines[i].size() + 2. GoogleTest constructs a new fixture object for each test, so the array starts empty every time, and the entries that SetUp does not assign stay empty strings, as never-written lines should.

I considered leaving At alone and writing literal offsets in the tests, but numbers such as 39 say nothing about which line and column they mean. Searching the text for line breaks inside At would also avoid ReviewLine, but it would put a second copy of the review's line splitting into the test. The array is the input from which the text is built, so it is the simplest independent source. The signature of At and its results for a correct ReviewLine stay the same, so the existing calls need no change.

Once the offsets are independent, it becomes worthwhile to check the lookups directly. One test goes through all 24 rows and builds up the expected text as it goes. For each row it compares At(i, 0) with the length so far, ReviewLine with the array entry, and ReviewLineOf and ReviewColumnOf at both ends of the line. After the loop it compares the whole text with the accumulated string, which also pins the break as a carriage return followed by a line feed and not just any two characters.

The end of a line deserves its own check, because the caret can stand in front of the break. ReviewLineOf counts the breaks before the caret, so that place still belongs to the line. The column there is the length plus one: 11 for "first line" and 81 for the line of 80 blanks. On a never-written line the start and the end are the same offset, so the column is 1 in both checks. I leave out the offset between the two characters of a break, because ReviewLineOf's contract does not clearly settle it.

At is now a separate calculation, and it could be wrong too. A second test therefore writes some results out as numbers: 12 for the start of line 1, 39 for "seventeen", 50 for the line of blanks, and 172 for At(24, 0), the place after the last break. It compares the substrings at 12 and 39 with the known words, and it checks ReviewPositionText at the plain offsets 39 and 170. At(24, 0) is safe with the array, since the loop reads entries 0 to 23 only.

The two tests that could pass at a neighbouring offset get a check of the place itself before any key is announced. One asserts that At(23, 0) is two characters before the end of the text, and the other asserts that text[At(1, 6)] is a blank. I use ASSERT_EQ in both, because the spoken results that follow mean nothing if the caret is somewhere else.

None of the new lookups goes through AnnounceReviewKey, so they leave edgeAnnounced alone and cannot disturb the order of keys on which the edge checks depend. The existing expectations remain as they are. The comment at the top of the file describes At, so it should now also say that the offsets are counted from the written lines and not through the review functions.

@@ -1,9 +1,10 @@
 /*
  * Tests what review mode says for each navigation key over a 24-line screen text: the line, word
  * or character spoken, and the click at an edge. The fixture builds text from four written lines.
- * Key passes that text and a caret offset to AnnounceReviewKey, and At turns a line and column
- * into that offset. Calls share the global edgeAnnounced flag, so the order of keys in a test
- * decides whether an edge is spoken or clicks.
+ * Key passes that text and a caret offset to AnnounceReviewKey. At turns a line and column into
+ * that offset, counting from the written lines and not through the review functions, which have
+ * checks of their own here. Calls share the global edgeAnnounced flag, so the order of keys in a
+ * test decides whether an edge is spoken or clicks.
  */
 #include "fakes/fake_platform.h"
 #include "platform/virtual_keys.h"
@@ -28,7 +29,6 @@
 		// The speech language is global and ReviewPositionText follows it, so each test starts
 		// from English.
 		languageBase = kEnglishBase;
-		ScreenBuffer::Lines lines;
 		lines[0] = "first line";
 		lines[1] = "SPEED, up";
 		// Sixteen x's put "seventeen" at 0-based column 16, which is spoken as column 17; the line
@@ -45,14 +45,17 @@
 	size_t At(int line, int column)
 	{
 		// Each earlier line adds its length plus a two-character break: At(1, 0) is 10 + 2 = 12,
-		// and At(2, 16) is 12 + 9 + 2 + 16 = 39.
+		// and At(2, 16) is 12 + 9 + 2 + 16 = 39. The lengths come from `lines`: taken from
+		// ReviewLine, a wrong line would move the caret along with it.
 		size_t p = 0;
 		for (int i = 0; i < line; ++i)
-			p += ReviewLine(text, i).size() + 2;
+			p += lines[static_cast<size_t>(i)].size() + 2;
 		return p + static_cast<size_t>(column);
 	}
 
 	testing::FakePlatform platform;
+	// The screen lines behind `text`; those that SetUp does not write stay empty.
+	ScreenBuffer::Lines lines;
 	std::string text;
 };
 
@@ -64,6 +67,38 @@
 	EXPECT_EQ(text.size(), 10u + 9u + 25u + 80u + 24u * 2u);
 	EXPECT_EQ(ReviewLineOf(text, text.size()), 24) << "the place after the last break";
 	EXPECT_EQ(ReviewLine(text, 24), "");
+}
+
+TEST_F(ScreenReviewTest, EachScreenLineIsFoundAtItsPlaceInTheText)
+{
+	std::string expected;
+	for (int i = 0; i < kScreenRows; ++i) {
+		SCOPED_TRACE(i);
+		const std::string &line = lines[static_cast<size_t>(i)];
+		const size_t start = expected.size();
+		const size_t end = start + line.size();
+		EXPECT_EQ(At(i, 0), start);
+		EXPECT_EQ(ReviewLine(text, i), line);
+		EXPECT_EQ(ReviewLineOf(text, start), i);
+		EXPECT_EQ(ReviewLineOf(text, end), i) << "the place before the break is still on the line";
+		EXPECT_EQ(ReviewColumnOf(text, start), 1);
+		EXPECT_EQ(ReviewColumnOf(text, end), static_cast<int>(line.size()) + 1);
+		expected += line + "\r\n";
+	}
+	EXPECT_EQ(text, expected);
+}
+
+TEST_F(ScreenReviewTest, PlacesCountTheLinesAndTheirBreaks)
+{
+	// The places are written out as numbers, so that At itself is checked too.
+	EXPECT_EQ(At(1, 0), 12u);
+	EXPECT_EQ(text.substr(12, 9), "SPEED, up");
+	EXPECT_EQ(At(2, 16), 39u);
+	EXPECT_EQ(text.substr(39, 9), "seventeen");
+	EXPECT_EQ(At(3, 0), 50u);
+	EXPECT_EQ(At(24, 0), 172u) << "the place after the last break";
+	EXPECT_EQ(ReviewPositionText(text, 39), "line 3, column 17");
+	EXPECT_EQ(ReviewPositionText(text, 170), "line 24, column 1");
 }
 
 TEST_F(ScreenReviewTest, PositionIsSpokenAsLineAndColumn)
@@ -101,7 +136,9 @@
 TEST_F(ScreenReviewTest, PastTheLastLineIsAnEmptyLineAndAnEdge)
 {
 	// At(23, 0) is the start of the 24th, never-written line; the later calls put the caret at
-	// text.size(), past the last break.
+	// text.size(), past the last break. The lines before the 24th are empty too, so the spoken
+	// text does not tell which one was reached; the place is checked first.
+	ASSERT_EQ(At(23, 0), text.size() - 2);
 	auto said = Key(kDown, At(23, 0));
 	EXPECT_EQ(said.text, "empty line") << "a line never written has no characters";
 	said = Key(kDown, text.size());
@@ -118,7 +155,9 @@
 
 TEST_F(ScreenReviewTest, CtrlArrowsSpeakTheWordAtTheCaret)
 {
-	// Column 6 of "SPEED, up" is the blank after the comma.
+	// Column 6 of "SPEED, up" is the blank after the comma. A comma ends a word as well, so the
+	// place is checked first.
+	ASSERT_EQ(text[At(1, 6)], ' ');
 	auto said = Key(kRight, At(1, 0), true);
 	EXPECT_EQ(said.speech, Speech::Text);
 	EXPECT_EQ(said.text, "SPEED") << "without the comma";
